Exiting during a model run goes wrong in two cases. If the run ends while the "Cancel it and exit?" question is still open, answering Yes does not exit. And if a child window refuses to close after the run, the old request lingers, so a later run closes the program unasked. A Yes should lead to one exit attempt, and later runs should ask again.

When a close arrives while m_runActive is true, closeEvent ignores it and asks the question. On Yes it sets m_exitAfterRun and calls cancelRun(). The exit itself is left to setRunCancelVisible(false), which posts a close if the flag is set. This rests on two assumptions that do not always hold: that the run is still active when the answer comes back, and that the posted close succeeds.

The first assumption fails because askYesNo is probably a modal message box with its own event loop, so the end of the run can be handled while the question is open. Suppose setRunCancelVisible(false) arrives before the user answers. At that point m_exitAfterRun is still false, so no close is posted. The user then clicks Yes, the flag becomes true and cancelRun() has no active run to end. The window stays open, and the flag waits for some later run. The second assumption fails because a child window may refuse to close, in which case closeEvent ignores the exit. The present lines never set m_exitAfterRun back to false. On the next run, a close is ignored without a question, and setRunCancelVisible(false) closes the program even if the user never asked for it during that run.

I treat the flag as a request that is used up once. setRunCancelVisible clears it just before posting the close, so whatever the children answer, the next run starts clean. Clearing it in the branch where a child refuses would also work for that case, but it would spread the flag's lifetime over more exits of closeEvent. In closeEvent I read m_runActive again after a Yes. If the run is still active, the flag is set and the run is cancelled as now; otherwise the close is posted straight away and the flag stays false.

In that second case I post the close through QTimer::singleShot instead of calling close() directly, because QWidget::close() does nothing useful while the same widget is already handling a close. Going on into the normal closing code in the same event is possible too, but posting matches what setRunCancelVisible already does. The order of setting the flag before cancelRun() has to stay: if cancelling reports the end of the run synchronously, setRunCancelVisible must already find the flag set. A second close while the cancel is pending is still ignored without another question.

A test can let the fake askYesNo call setRunCancelVisible(false) before it returns true. Today the window stays open with m_exitAfterRun true; afterwards it closes once events are processed, and cancelRun() is not called. A second test needs a child that refuses to close: answer Yes, end the run, then start another run and end it. Today that second end posts another close; afterwards it posts none, and a close during the second run asks the question again. The ordinary sequence of Yes, cancel and end of run should still close the window.

@@ -424,9 +424,13 @@
     m_cancelRun->setVisible(visible);
     // closeEvent reads this flag to decide whether to put off exit.
     m_runActive = visible;
-    // Exit was asked for during the run: it goes on once the run has ended.
-    if (!visible && m_exitAfterRun)
+    // Exit was asked for during the run: it goes on once the run has ended. The request is used up
+    // here, so that when a child refuses to close, a later run neither exits by itself nor skips
+    // the question.
+    if (!visible && m_exitAfterRun) {
+        m_exitAfterRun = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    }
 }
 
 void MainWindow::bringToFront()
@@ -448,14 +452,21 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Close during a run is always ignored; on Yes, m_exitAfterRun is set and the run is
-    // cancelled, and the real close comes from setRunCancelVisible(false); the flag prevents
-    // asking twice while the cancel is pending.
+    // Close during a run is always ignored; on Yes, the real close follows as an event of its own.
+    // m_exitAfterRun prevents asking twice while the cancel is pending.
     if (m_runActive) {
         event->ignore();
-        if (!m_exitAfterRun && m_state.ui().askYesNo(QStringLiteral("A model run is in progress. Cancel it and exit?"))) {
+        if (m_exitAfterRun || !m_state.ui().askYesNo(QStringLiteral("A model run is in progress. Cancel it and exit?")))
+            return;
+        // The run may have ended while the question was open, so the flag is read again.
+        if (m_runActive) {
+            // Set before the cancel: setRunCancelVisible(false) closes the window at the run's end.
             m_exitAfterRun = true;
             m_state.ui().cancelRun();
+        } else {
+            // No end of a run is still to come; close() has no effect inside this close event, so
+            // it is posted.
+            QTimer::singleShot(0, this, &QWidget::close);
         }
         return;
     }
